The parameter tests leave part of the getter contract unchecked. The fixture reads one card per deck, so nothing shows that GETINT and GETREA search only the last card read. The effect of the description's first character is not checked for both getters, with the name given and with it absent. A default other than zero is never seen in the echo. One comment also says that ALONE= is not found, although the result shows the opposite. Please cover these cases, because the listing is the user's record of the values used, and correct the comment.

The two getters share one contract: they look up a name on the last card read, fall back to a default, and let the first character of the description decide whether the value is listed and whether a missing name is fatal. I want the tests to state that contract for GETINT and GETREA alike. At present each getter is checked for some characters, and the combinations in between are left to trust.

The first limit is in the fixture. card() writes its text with one newline, opens the deck and calls LISTEN once. That suits a test about a single card, but it gives no convenient way to ask what happens after the reader moves on. A getter that still found names from an earlier card would satisfy a test built on this fixture, and a real deck would then silently take a stale value.

So the fixture needs to hold several cards and to advance through them. I write a deck() helper that takes a vector of card texts, joins them with newlines, opens the file and reads the first card. next_card() performs one LISTEN. card() becomes a deck() call with a single text, so the file it writes and the sequence of calls it makes are the same as today, and the existing tests need no change to their setup.

I could instead pass text with an embedded newline to card() and call LISTEN directly in the test. That would work, since card() only appends to the text. However, it hides the number of cards inside a string literal and repeats the routine name INPEST in the test body. Separate strings in a braced list show the deck as a user would write it.

The last-card test uses three cards: NPUNT=34 FLUJO=2.5, then NPUNT=12 CARGA=4.5, then OTHER=1. After the first read, NPUNT= must give 34, and CARGA= must give its default 1.5, because that card has not been read yet. After next_card(), NPUNT= must give 12, FLUJO= must fall back to 1.5, and CARGA= must give 4.5. On the third card NPUNT= gives the default 5. With the present card() and its single LISTEN, the test would never get past the first group of values.

The test ends with a necessary parameter. NPUNT= with "*" must stop on the third card, even though two earlier cards held the name. This is the case where a stale lookup does most harm, because a required value would appear to be supplied when the current card lacks it.

The second gap is the control characters. The header of the getters defines "!" as necessary and echoed, "*" as necessary and silent, "#" as optional and silent, and "?" as echoed only when given. Any other first character belongs to the text and is always echoed. A small table of descriptions, each with the text expected in the listing, fits this rule better than a separate hand-written block for each character.

With the name on the card, the table has six rows. For "! TEXTO" and "? TEXTO" the listing must show " TEXTO" without the control character. For " TEXTO" and "TEXTO" it must show the whole description, and for "* TEXTO" and "# TEXTO" it must show nothing. Every row calls both getters, with defaults 5 and 1.5 that differ from the card's 34 and 2.5, so that a default returned by mistake cannot pass.

With the name absent, I keep only the four optional rows in the table, because "!" and "*" end in a stop. The defaults are now 34 and 2.5, and the expected lines are the same as for given values. The two rows without a control character must list those defaults, whereas "?" and "#" must list nothing. A zero default would be a weak choice here, since an echo that always printed zero would look correct.

I compare the whole listing with the expected vector once, after the loop. This checks the order and the number of lines together, so an unwanted echo from "#" or "*" fails the test even though no line is expected for it. I also prefer it to reopening the deck for each row and reading the listing each time, because that would rest on how a listing left by an earlier deck is treated, and this test has no reason to depend on that.

In the fixed and exponent test, the absent H= is read with "#", so its default 1.5 is returned but never listed. I keep that check and add two echoed defaults for the same name. The value 1.5 must appear in the fixed form as 1.50000, and 2.1e7 must appear in the exponent form as 0.21000E+08, both labelled H. The expected number of lines therefore rises from 7 to 9, which keeps that assertion as strict as before. These lines confirm that the choice of form depends on the value used, not on where it came from.

For the stops, the present line checks GETREA with "*" and a default of 0. I add a loop over "!" and "*" for both getters with defaults 34 and 2.5. A default other than zero matters because it could look like a usable answer, and the parameter is still necessary. A fresh card precedes each call, so every stop begins from an open deck. I check only the FatalStop type here, because I would be guessing the message text for GETREA.

The comment about ALONE is wrong today. It says that ALONE= is not found because ALONE has no "=". Yet the check a few lines below passes 9 as the default and expects 0. If the name were not found, the result would be 9. The getter therefore finds the word and takes the empty number as 0. I drop the false sentence and say beside the check that the result is 0 and not the default, while the check itself keeps its values.

No helper outside this test needs to change: the vectors and strings come from headers already in use, and the opening comment has to describe deck() and next_card() instead of a one-card deck. The point most worth watching is the column layout. The integer 34 takes the same eight columns as 120 does elsewhere, which means six blanks before it, and 2.50000 is right-aligned in the same field as the other fixed reals. Names of five letters fill the brackets exactly, so these cases test the control characters without also testing how a name is cut or padded.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter getters GETINT and GETREA, the switch reader ACTIVA and the word echo ECHWRD
- * against a one-card deck. card() writes and opens the deck, and LISTEN then reads the card that
- * the getters search for "NAME=". The first character of the description sets the behaviour: "#"
+ * against small decks. deck() writes and opens a deck and reads its first card, card() does so for
+ * a deck of one card, and next_card() reads the card that follows. The getters search the last card
+ * read for "NAME=". The first character of the description sets the behaviour: "#"
  * gives no echo, "?" echoes only a value found on the card, and "!" or "*" stops when the name is
  * absent. A description beginning with a blank is always echoed. Fixed widths in the listing are
  * checked character by character.
@@ -28,11 +29,17 @@
 class ParameterTest : public ::testing::Test {
  protected:
   void TearDown() override { reset_run_state(); }
-  void card(const std::string& text) {
-    test::write_file(dir.file("P.vtn"), text + "\n");
+  // A deck of one card, already read.
+  void card(const std::string& text) { deck({text}); }
+  // A deck of several cards with the first one read; next_card() reads the one after it.
+  void deck(const std::vector<std::string>& cards) {
+    std::string content;
+    for (const std::string& text : cards) content += text + "\n";
+    test::write_file(dir.file("P.vtn"), content);
     test::open_deck(dir.file("P.vtn"));
-    LISTEN("INPEST");
-  }
+    next_card();
+  }
+  void next_card() { LISTEN("INPEST"); }
   std::vector<std::string> listing() {
     flush_units();
     return test::lines_of(test::read_file(dir.file("P.sal")));
@@ -57,13 +64,14 @@
 
 TEST_F(ParameterTest, IntegersByNameWithTruncationDefaultsAndEcho) {
   // NPNODS appears twice, and the first value wins. Values are truncated toward zero, so 2.9 gives
-  // 2 and -2.9 gives -2. ALONE has no "=", so "ALONE=" is not found.
+  // 2 and -2.9 gives -2.
   card("NPNODS=120 NSETS=2.9 NEG=-2.9 NPNODS=7 ALONE");
   EXPECT_EQ(GETINT("NPNODS=", 5, " NUMERO DE PUNTOS NODALES"), 120);  // first match wins
   EXPECT_EQ(GETINT("NSETS=", 0, "#"), 2);
   EXPECT_EQ(GETINT("NEG=", 0, "#"), -2);
   EXPECT_EQ(GETINT("NELEM=", 0, " ELEMENTOS"), 0);
-  EXPECT_EQ(GETINT("ALONE=", 9, "#"), 0);  // a name without a number gives 0
+  // ALONE is found although no "=" follows it; a name without a number gives 0, not the default.
+  EXPECT_EQ(GETINT("ALONE=", 9, "#"), 0);
   EXPECT_EQ(GETINT("NONE=", 4, "?NO SE VE"), 4);
   EXPECT_EQ(GETINT("NPNODS=", 0, "?SE VE"), 120);
   const auto lines = listing();
@@ -73,6 +81,63 @@
   EXPECT_EQ(lines[1], lead(" ELEMENTOS") + "............... " "       0 (NELEM)");
   EXPECT_EQ(lines[2], lead("SE VE") + "............... " "     120 (NPNOD)");
   EXPECT_EQ(lines[0].size(), 3u + 40 + 2 + 15 + 1 + 8 + 1 + 7);
+}
+
+// A description and the text its echo shows, or null when nothing is listed.
+struct EchoCase {
+  const char* description;
+  const char* shown;
+};
+
+// The listing of NPUNT with 34 and FLUJO with 2.5, both read once per case.
+std::vector<std::string> expected_echo(const std::vector<EchoCase>& cases) {
+  std::vector<std::string> lines;
+  for (const EchoCase& echo : cases) {
+    if (echo.shown == nullptr) continue;
+    lines.push_back(lead(echo.shown) + "............... " "      34 (NPUNT)");
+    lines.push_back(lead(echo.shown) + "..........       2.50000 (FLUJO)");
+  }
+  return lines;
+}
+
+TEST_F(ParameterTest, ControlCharactersWhenTheNameIsGiven) {
+  // "!" and "?" are left out of the text shown; any other first character belongs to the text.
+  const std::vector<EchoCase> cases = {{"! TEXTO", " TEXTO"}, {"? TEXTO", " TEXTO"}, {" TEXTO", " TEXTO"},
+                                       {"TEXTO", "TEXTO"},    {"* TEXTO", nullptr},  {"# TEXTO", nullptr}};
+  card("NPUNT=34 FLUJO=2.5");
+  for (const EchoCase& echo : cases) {
+    EXPECT_EQ(GETINT("NPUNT=", 5, echo.description), 34) << echo.description;
+    EXPECT_EQ(GETREA("FLUJO=", 1.5, echo.description), 2.5) << echo.description;
+  }
+  EXPECT_EQ(listing(), expected_echo(cases));
+}
+
+TEST_F(ParameterTest, ControlCharactersWhenTheNameIsAbsent) {
+  // The default is the value used, so it is the value listed; "?" lists only what the card gives.
+  const std::vector<EchoCase> cases = {
+      {" TEXTO", " TEXTO"}, {"TEXTO", "TEXTO"}, {"? TEXTO", nullptr}, {"# TEXTO", nullptr}};
+  card("OTHER=1");
+  for (const EchoCase& echo : cases) {
+    EXPECT_EQ(GETINT("NPUNT=", 34, echo.description), 34) << echo.description;
+    EXPECT_EQ(GETREA("FLUJO=", 2.5, echo.description), 2.5) << echo.description;
+  }
+  EXPECT_EQ(listing(), expected_echo(cases));
+}
+
+TEST_F(ParameterTest, NamesAreSearchedOnTheLastCardRead) {
+  deck({"NPUNT=34 FLUJO=2.5", "NPUNT=12 CARGA=4.5", "OTHER=1"});
+  EXPECT_EQ(GETINT("NPUNT=", 5, "#"), 34);
+  EXPECT_EQ(GETREA("FLUJO=", 1.5, "#"), 2.5);
+  EXPECT_EQ(GETREA("CARGA=", 1.5, "#"), 1.5);  // on a card not read yet
+  next_card();
+  EXPECT_EQ(GETINT("NPUNT=", 5, "#"), 12);
+  EXPECT_EQ(GETREA("FLUJO=", 1.5, "#"), 1.5);  // gone with the first card
+  EXPECT_EQ(GETREA("CARGA=", 1.5, "#"), 4.5);
+  next_card();
+  EXPECT_EQ(GETINT("NPUNT=", 5, "#"), 5);
+  EXPECT_EQ(GETREA("CARGA=", 1.5, "#"), 1.5);
+  // Earlier cards do not supply a necessary parameter.
+  EXPECT_THROW(GETINT("NPUNT=", 5, "*"), FatalStop);
 }
 
 TEST_F(ParameterTest, RealsChooseFixedOrExponentEcho) {
@@ -83,8 +148,11 @@
   const double expected[] = {210000.0, 2.1e7, 5e-5, 0.0, 1e-4, 1e6, -3.5};
   for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(GETREA(names[i], 9.0, " V"), expected[i]);
   EXPECT_EQ(GETREA("H=", 1.5, "#"), 1.5);
-  const auto lines = listing();
-  ASSERT_EQ(lines.size(), 7u);
+  // An echoed default takes the same two forms as a value from the card.
+  EXPECT_EQ(GETREA("H=", 1.5, " V"), 1.5);
+  EXPECT_EQ(GETREA("H=", 2.1e7, " V"), 2.1e7);
+  const auto lines = listing();
+  ASSERT_EQ(lines.size(), 9u);
   const std::string head = lead(" V");
   EXPECT_EQ(lines[0], head + "..........  210000.00000 (A    )");
   EXPECT_EQ(lines[1], head + "..... " + std::string(7, ' ') + "0.21000E+08 (B    )");
@@ -93,6 +161,8 @@
   EXPECT_EQ(lines[4], head + "..........       0.00010 (E    )");
   EXPECT_EQ(lines[5], head + ".......... 1000000.00000 (F    )");
   EXPECT_EQ(lines[6], head + "..........      -3.50000 (G    )");
+  EXPECT_EQ(lines[7], head + "..........       1.50000 (H    )");
+  EXPECT_EQ(lines[8], head + "..... " + std::string(7, ' ') + "0.21000E+08 (H    )");
   EXPECT_EQ(lines[0].size(), lines[1].size());
   EXPECT_EQ(lines[0].size(), 3u + 40 + 2 + 10 + 1 + 13 + 1 + 7);
 }
@@ -115,6 +185,14 @@
   card("OTHER=1");
   // A description beginning with "*" makes the parameter necessary in GETREA as well.
   EXPECT_THROW(GETREA("YOUNG=", 0, "*"), FatalStop);
+  // Both characters hold for both getters, and a default other than zero does not avoid the stop.
+  for (const char* description : {"! TEXTO", "* TEXTO"}) {
+    SCOPED_TRACE(description);
+    card("OTHER=1");
+    EXPECT_THROW(GETINT("NPUNT=", 34, description), FatalStop);
+    card("OTHER=1");
+    EXPECT_THROW(GETREA("FLUJO=", 2.5, description), FatalStop);
+  }
 }
 
 TEST_F(ParameterTest, BadNamesSwitchWordsAndHugeIntegers) {
